When one cached tensor expression runs from several namespaces in turn, a section that names its tensor absolutely, such as ::w, is looked up again after each switch of namespace, although such a name means the same tensor from everywhere. Let the remembered tensor of an absolutely named section serve runs from any namespace of the same interpreter. Relative names must keep resolving per namespace.

SectionTensor returns the remembered tensor only if the generation, the interpreter and the current namespace all match those stored in the section's NameCache. The namespace always comes from Tcl_GetCurrentNamespace, whatever the name looks like. For a relative name this is necessary, because w can mean ::a::w in one namespace and ::b::w in another. For an absolute name it is too strict, since the lookup does not start from the current namespace at all. FoundFirst already makes this distinction: it puts ns->fullName in front of the name only when the name does not begin with "::".

The cost appears when one parsed statement is run from more than one namespace, which is possible because the parsed tree lives in the Tcl_Obj that holds the text. Take a section named ::w, run from ::a, then from ::b, then from ::a again, with no tensor command created, renamed or deleted in between. Today the first run stores ::a in c.ns. The second compares it with ::b, misses, calls Tensor_Lookup and FoundFirst, and stores ::b. The third misses again for the same reason. Each miss finds the same tensor and also builds a Tcl_Obj and a string for the full-name comparison.

I want the namespace in the cache key to be the one the lookup really depends on: the current namespace for a relative name, and a null pointer for an absolute one. A small helper, StartNamespace, decides this, and SectionTensor uses its result for both the comparison and the store. The condition on c.ns then needs no change, because two null pointers compare equal. In the example, the first run stores null and the next two return c.tensor at once. A section named plain w still gets ::a and then ::b as its key, so it misses on the switch exactly as it does now. The alternative of keeping one entry per namespace would need a larger NameCache, which is declared in the shared header, and would store the same tensor several times for an absolute name.

FoundFirst has to accept the null pointer. It can test ns instead of the name's prefix, because the helper has already made that decision, and ns->fullName is then read only when ns is set. A fresh NameCache also has a null ns, but its null tensor is tested first, so an empty entry cannot pass as a hit. The generation and interpreter checks stay, so deleting or renaming ::w still forces a new lookup. One corner remains: a namespace with its own Tcl command resolver could redirect even an absolute name. That is probably irrelevant to this package, but it should be checked.

A script sees the same results either way, so tests should guard correctness. One should run the same statement object from two namespaces with a relative name that means a different tensor in each, and expect each namespace's own values. Another should do so with ::w, then delete and recreate ::w with other values between runs, and expect the new values from both namespaces.

@@ -67,10 +67,22 @@
 
 namespace {
 
-// True when Tcl resolves name from ns to cmd in the first place it looks:
-// ns itself for a relative name, the name itself when it is absolute. No
-// command created later elsewhere can then take the name's place: only
-// deleting or renaming cmd can, and either changes the generation.
+// The namespace Tcl starts from to resolve name: the current one for a
+// relative name, or NULL for an absolute name, which means the same command
+// from every namespace.
+Tcl_Namespace *StartNamespace(Tcl_Interp *interp, const std::string &name)
+{
+    if (name.compare(0, 2, "::") == 0) {
+        return nullptr;
+    }
+    return Tcl_GetCurrentNamespace(interp);
+}
+
+// True when Tcl resolves name in the first place it looks: ns itself for a
+// relative name, the name itself when it is absolute (ns is NULL then, see
+// StartNamespace). No command created later elsewhere can then take the
+// name's place: only deleting or renaming the command found can, and either
+// changes the generation.
 bool FoundFirst(Tcl_Interp *interp, Tcl_Namespace *ns, const std::string &name)
 {
     Tcl_Command cmd = Tcl_FindCommand(interp, name.c_str(), nullptr, 0);
@@ -78,7 +90,7 @@
         return false;
     }
     std::string expected;
-    if (name.compare(0, 2, "::") != 0) {
+    if (ns != nullptr) {
         expected = ns->fullName;
         if (expected != "::") {
             expected += "::";
@@ -95,10 +107,14 @@
 
 } // namespace
 
+// What a relative name found serves only runs from the namespace it was
+// found in. What an absolute name found is kept under no namespace (ns is
+// NULL) and serves runs from any of them, so a statement shared between
+// namespaces does not look its absolute names up again at every switch.
 Tensor *SectionTensor(Tcl_Interp *interp, const TensorSection *s)
 {
     const uint64_t generation = TensorRegistryGeneration();
-    Tcl_Namespace *ns = Tcl_GetCurrentNamespace(interp);
+    Tcl_Namespace *ns = StartNamespace(interp, *s->name);
     NameCache &c = s->cache;
     if (c.tensor != nullptr && c.generation == generation && c.interp == interp && c.ns == ns) {
         return c.tensor;
